The translation benchmark's only lookup measurement is a single-key search: SetKey, GotoKey, one text at a time. TTable can also look up a whole list of texts in one call, through one language index or through two in turn, and nothing here shows what that costs. When a run's time per text moves, we cannot tell whether the list lookup moved with it.

Please measure list lookups of 1,000 and 10,000 texts, through one index and through both, as lookup/list and lookup/list_both. Print how they compare with the bare lookup and with each other, for information only, without a target.

The only lookup registered today is BareLookup, under the name lookup/bare. The header comment describes it as SetKey, IndexFields(0), GotoKey and Fields(1) in one read transaction, and calls it the floor a run's texts stand on. That makes it a good yardstick for the key search, but it says nothing about the other way TTable offers to find texts. LookUpTexts takes a list of keys and answers them all with one statement, through one index or through several in turn. A translation run probably goes that way, since it reads its texts before it writes any, although I still have to check that in the run's own code.

The practical effect shows with a filter. With --benchmark_filter=lookup, the present registrations give exactly one result, lookup/bare, whose items are single searches. If the execute ratios rise, that result can only clear or blame the single-key path. With the new registrations the same filter gives five results: lookup/bare, lookup/list/1000, lookup/list/10000, lookup/list_both/1000 and lookup/list_both/10000. A slower list statement then shows up directly, without a form or a dialog around it.

I considered changing lookup/bare to use the list call, because that might be a truer floor. The execute and execute/first ratios are defined against lookup/bare with limits of 1.3 and 1.5, so changing what it measures would silently change what those limits mean. Separate benchmarks leave the existing measurements and targets as they are. I also considered timing one call per key through LookUpTexts, but that would mostly measure the setup of a statement for a list of one text, which is not what the call is for.

Both variants share one function, ListLookup, which receives the index names. lookup/list passes STRINGS_ENG alone, and lookup/list_both passes STRINGS_ENG followed by STRINGS_SWE. The second form matters because a key that the first index does not hold is then looked for through the next one, and a first run has the same extra work for its missing texts. The keys come from TPhrases with its default argument, so about one in ten is in no column, and both variants look up the same keys. The ratio of list_both to list is therefore the price of the second index, not of a different mix of texts.

The setup stays outside the timed loop: opening the table, building the keys and starting the read batch. The batch matches the single read transaction of the bare lookup, so neither side pays for locking per call. I open the table without an IndexName, because LookUpTexts names its own indexes and accepts a table open on any index or none. The target column is 1, counted from 0, which is the same column that Fields(1) reads in the bare search. The result goes into a local variable before DoNotOptimize, and building and freeing that vector of texts is part of the measured time, as a caller would pay it too.

Counting needs care, because one iteration now handles many texts. For lookup/list/1000, SetItemsProcessed gets the iterations times 1,000, so items/s counts texts just as it does for execute. The texts counter holds 1,000 as well, and the ratio against lookup/bare names that counter in the same way as the execute ratios do, so it compares one text with one text. The ratio between the two list variants needs no counter, since both handle the same number of texts at each size.

The new ratios get 0 as their limit, as the ratio of execute/first to execute/first_all_present already does, which presents them for information. I have no basis yet for a target, and a guessed one would only fail on some machine for no good reason. A full benchmark run does take somewhat longer and reports four more results.

No unit test fits here. What is worth checking is that the names in the ratio loop match the registered names with their arguments, such as lookup/list_both/10000, because a misspelt name would leave its ratio without a measurement. The header comment has to describe both new entries and mention the new ratios, since it is the guide to what the program prints.

@@ -4,6 +4,12 @@
 //   lookup/bare          one lookup through the table layer (SetKey,
 //                        IndexFields(0), GotoKey, Fields(1)) in one read
 //                        transaction: the floor a run's texts stand on
+//   lookup/list/<texts>  that many texts, one in ten in no column, looked up
+//                        with one LookUpTexts through the ENG index, in one
+//                        read transaction; items/s counts the texts
+//   lookup/list_both/<texts>  the same list through the ENG index and then
+//                        the SWE one: what searching for the missing tenth
+//                        in the other language's column adds
 //   execute/<controls>   one Execute over a form of that many controls of
 //                        every kind, by a component whose earlier runs
 //                        looked the same texts up (answered from them);
@@ -24,7 +30,8 @@
 //                        per text at most 1.3x the bare lookup, and a first
 //                        run with 10% missing at most 1.5x; 100,000
 //                        controls at most 110x the time of 1,000; the same
-//                        for the reads alone, for information
+//                        for the reads alone, and the list lookups against
+//                        the bare one and each other, for information
 //
 // Run: make bench (JSON in build/bench/translate_bench.json), or
 //      build/bin/translate_bench [--benchmark_filter=execute]
@@ -244,6 +251,31 @@
     AState.SetItemsProcessed(AState.iterations());
 }
 
+// A list of texts looked up with one call, through each of AIndexNames in
+// turn.
+void ListLookup(benchmark::State& AState, const std::vector<std::string>& AIndexNames)
+{
+    TTable table(nullptr);
+    table.SetDatabaseName(Files().DatabaseName());
+    table.SetTableName("STRINGS");
+    table.SetActive(true);
+    const int count = static_cast<int>(AState.range(0));
+    std::vector<std::string> keys;
+    TPhrases phrases;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(phrases.Next());
+    TTable::TReadBatch batch(table);
+    for (auto _ : AState) {
+        auto found = table.LookUpTexts(AIndexNames, keys, 1);
+        benchmark::DoNotOptimize(found);
+    }
+    AState.SetItemsProcessed(AState.iterations() * count);
+    AState.counters["texts"] = static_cast<double>(count);
+}
+
+void ListLookupOne(benchmark::State& AState) { ListLookup(AState, {"STRINGS_ENG"}); }
+void ListLookupBoth(benchmark::State& AState) { ListLookup(AState, {"STRINGS_ENG", "STRINGS_SWE"}); }
+
 // The sum of the lengths of every Caption and Hint under AControl.
 std::size_t ReadTexts(const TWinControl& AControl)
 {
@@ -318,6 +350,8 @@
 void ExecuteFirstAllPresent(benchmark::State& AState) { ExecuteFirst(AState, true); }
 
 BENCHMARK(BareLookup)->Name("lookup/bare");
+BENCHMARK(ListLookupOne)->Name("lookup/list")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLookupBoth)->Name("lookup/list_both")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecuteFirstMissing)->Name("execute/first")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecuteFirstAllPresent)
     ->Name("execute/first_all_present")
@@ -347,5 +381,13 @@
                           {std::string("execute/first/") + size}, {std::string("execute/first_all_present/") + size},
                           0});
     }
+    // A text of a list against one searched for by itself, and what the
+    // second index adds to the list.
+    for (const char* size : {"1000", "10000"}) {
+        ratios.push_back({std::string("per text, lookup/list/") + size + " / lookup/bare",
+                          {std::string("lookup/list/") + size, "", "texts"}, {"lookup/bare"}, 0});
+        ratios.push_back({std::string("lookup/list_both/") + size + " / lookup/list/" + size,
+                          {std::string("lookup/list_both/") + size}, {std::string("lookup/list/") + size}, 0});
+    }
     return bench::RunBenchmarks(argc, argv, ratios);
 }
